The annulment test can hang the whole run instead of failing. The window behind "sc16" is modal and holds up the menu call until it closes. When a fatal check fails among the steps driven inside it, those steps end early and the window stays open. The same happens if "sc16" opens the window while the registration form is still open, the case where it must refuse. In both cases we want the test to come to an end and report what went wrong. With a healthy program the test must pass as it does today.

The annulment window is modal, so `w->esegui_voce_menu("sc16")` does not return until that window closes. The steps inside it therefore go into a lambda handed to `test::quando_modale` before the menu call, and the last of them is `f->command2->click()`, which closes the window. This holds only as long as the lambda reaches its last line.

The trouble is how `ASSERT_NE` works. On failure it records a fatal failure and executes a `return`, and that `return` leaves the lambda, not the test. Suppose `m` is some other window, so that `qobject_cast<ANNRA*>(m)` gives `nullptr`. Under the present lines, `ASSERT_NE(f, nullptr)` leaves the lambda, nobody clicks `command2`, and the menu call keeps waiting on a window that no one will close. Any other fatal check between there and the final click has the same effect. `quando_modale` might close the window on its own, which still has to be checked, but nothing in these lines relies on that, and a second `close()` would probably do no harm.

The first call to "sc16" has the same weakness in another form. There the registration form is still open and the entry is expected to answer with a message. No steps are prepared, because no window is expected. If that refusal ever broke, the window would open with nothing to drive it, and the `EXPECT_EQ` on the message just below would never be reached. The very regression this part of the test exists to catch would then show up as a stuck run.

For the steps in the lambda I want a small guard object, `ChiusuraSeFallisce`, created as the first statement. Its destructor runs on every way out of the lambda, including the `return` hidden in a fatal check, so the steps themselves can stay as they are. Turning the `ASSERT` checks into `EXPECT` would also keep the lambda going, but it would then dereference a null `f`. Writing a close before each check would be easy to forget the next time someone adds one.

The guard closes the window only when `HasFatalFailure()` is true. Closing it unconditionally would be simpler, but it would hide a `command2` that no longer closes the window, because the guard would quietly do the button's work. In the null-cast example, the destructor finds the fatal failure already recorded, calls `close()` on `m`, and the menu call returns. When every check passes, the destructor does nothing and the click on `command2` closes the window as before. The guard also tolerates a null `m`, since that would fail the same first check.

For the refused opening I use a `QTimer`, because the test needs something that runs only if an event loop is running inside the menu call. If the entry refuses as it should and returns, the timer has nothing to act on. If a modal window does open, the timeout finds it through `QApplication::activeModalWidget()`, records a failure that names the problem, and closes it. I prefer this to a second use of `quando_modale`: steps prepared for a window that never comes might stay pending and act on the legitimate window later in the test. For the same reason the timer has to be stopped straight after the call, otherwise it would close that later window too.

Once the second menu call returns after a fatal failure, the test should stop there. The count of 3 messages would probably be wrong as well, simply because the steps were cut short, and a second failure about messages would distract from the real one. A check of `HasFatalFailure()` before that count keeps the report to the cause.

No new test case is needed, since the failure paths run only when the program is wrong. What the existing test pins down is unchanged: the refusal text, the three messages and the entries left afterwards. To try the failure path by hand, it is enough to make the cast check fail temporarily and see that the test finishes with that one fatal failure.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include "support/detto.h"
@@ -33,6 +34,22 @@
 using test::WithholdingForms;
 using withholding::forms::REGRA;
 using withholding::forms::VISRA;
+
+// Closes a modal window when a fatal failure ends the steps run in it. A failed ASSERT returns from the steps
+// alone: the window would stay open, and the menu call that opened it would never come back to the test.
+// Without a failure the window is left as it is, so a button that no longer closes it is not covered up.
+class ChiusuraSeFallisce {
+public:
+    explicit ChiusuraSeFallisce(QWidget* finestra) : finestra_(finestra) {}
+    ~ChiusuraSeFallisce() {
+        if (finestra_ && ::testing::Test::HasFatalFailure()) finestra_->close();
+    }
+    ChiusuraSeFallisce(const ChiusuraSeFallisce&) = delete;
+    ChiusuraSeFallisce& operator=(const ChiusuraSeFallisce&) = delete;
+
+private:
+    QWidget* finestra_;
+};
 
 TEST_F(WithholdingForms, FourFeesTypedInARowAreSavedAndTheFormKeepsDateAndRate) {
     auto* f = apri<REGRA>("sc12");
@@ -303,8 +320,19 @@
 
     amb.messaggi.azzera();
     // The registration form is still open, so the menu entry answers with a message and opens
-    // nothing.
+    // nothing. Should it open the window all the same, the call would wait for it to close: the timer
+    // runs only in that wait, reports the window and closes it.
+    QTimer guardia;
+    QObject::connect(&guardia, &QTimer::timeout, [] {
+        if (QWidget* aperta = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "sc16 opened a window while another form was open";
+            aperta->close();
+        }
+    });
+    guardia.start(20);
     w->esegui_voce_menu("sc16");
+    // Stopped at once, or it would close the window that is rightly opened further on.
+    guardia.stop();
     EXPECT_EQ(amb.messaggi.tutto(), "Tutte le finestre devono essere chiuse prima di effettuare l'operazione richiesta");
     w->area()->closeAllSubWindows();
     QApplication::processEvents();
@@ -321,6 +349,8 @@
     // The window is modal and holds up the menu call until it closes, so what to do in it is set
     // up first.
     test::quando_modale(w.get(), [dal, sbagliata](QWidget* m) {
+        // First of all, so that it covers every ASSERT below.
+        const ChiusuraSeFallisce chiusura(m);
         auto* f = qobject_cast<ANNRA*>(m);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->windowTitle(), "Annullamento registrazione ritenuta d'acconto");
@@ -351,6 +381,9 @@
         f->command2->click();
     });
     w->esegui_voce_menu("sc16");
+    // Steps cut short by a failed ASSERT leave messages and entries that say nothing more about the
+    // cause: the test ends on the failure already reported.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(amb.messaggi.chiamate.size(), 3u) << amb.messaggi.tutto();
     EXPECT_TRUE(test::detto(amb.messaggi.chiamate[0].prompt, core::MSG_DATA_NON_VALIDA));
     EXPECT_EQ(amb.messaggi.chiamate[1].prompt, withholding::DOMANDA_ANNULLAMENTO);
